When a user has looked up an aircraft at the park airport, the parking limits can still remove that aircraft while others could go instead. The selection then vanishes from the window, which defeats the lookup. I want the selected aircraft, live or static, to leave after the other parked aircraft of its kind when the park maximum or a requested number of live removals is enforced. A selected live aircraft should also not be removed for its stay time. The limits must still hold when no other candidate is left, and the reserved stand must still be cleared.

The engine keeps the object chosen by the window's lookup in gSelectedObjectId, where 0 means that nothing is selected, and gf_removeAct clears it when that object leaves. The parking limits never read this value. They rank aircraft by how long they have been parked and nothing else, so a selected aircraft gets no more consideration than any other.

That hurts because an aircraft that has been parked for a long time is both easy to look up and first in line to be removed. lf_longestParkedFirst sorts live parked aircraft by seconds, descending. gf_enforceParkMax takes the front of that list, and gf_removeLongestParked takes the first count entries. The static part of gf_enforceParkMax does the equivalent with gf_slotAge, where the greatest age wins. The stay limit in gf_collectLiveStayers also looks only at category and minutes.

Take the park maximum with wanted at 10, ten live aircraft parked and extra at 1. Suppose the selected aircraft has been parked for 18,000 seconds and the next longest for 3,600. Since 11 is greater than 10, one live aircraft has to go, and today it is the selected one, because 18,000 sorts first. With the new order the selected aircraft goes to the end of the list, and the one with 3,600 seconds is removed. One live aircraft leaves in both cases.

A call to gf_removeLongestParked with a count of 2 shows the same effect. Let A be selected and parked for 6,000 seconds, B for 3,600 and C for 1,800. Today A and B are picked. Afterwards the order is B, C, A, so B and C are picked. With a count of 3 all of them go, A included, because the caller asked for three removals and there is nobody else to take.

This is why I treat the selection as a ranking and not as an absolute exemption. Skipping the selected aircraft entirely would be simpler, but then gf_enforceParkMax could find nobody to remove while the number is still exceeded, and gf_removeLongestParked could fall short of its count. Putting the selected aircraft last keeps the number of removals as it is and changes only who goes, as long as there is a choice.

A tempting shortcut is to report 0 seconds for the selected aircraft and leave the comparator alone. That fails on ties: lf_secondsParked already returns 0 for an aircraft that has only just parked, and the stable sort keeps gActs order for equal times, so the selected one could still come ahead of it. A separate selected field compared before the seconds has no such problem. With a third value to carry, a small struct also reads better than a pair with first and second.

The test for the selection needs care with the value 0. An aircraft whose object has not been created yet probably still has objectId 0, and the static search looks at aircraft in every state. A plain comparison would then treat such aircraft as selected whenever nothing is selected. The helper therefore requires selected to be nonzero before it compares. With no selection no aircraft matches, the sort falls back to seconds alone, and the static search considers every aircraft by age as it does now.

For static aircraft I move the search for the earliest arrival into its own function next to the live ordering, so that both rules about who leaves next sit together. It sets the selected aircraft aside while it looks for the greatest age among the rest, and returns the selected one only if there was no other. With a selected aircraft of age 40 half-hours and another of age 12, today's loop chooses 40 and the new one chooses 12. Ties still go to the first aircraft in gStaticActs.

One detail of the static branch deserves attention. The chosen aircraft is removed only if its state is ACT_PRESENT, and every state takes part in the choice. If the only static aircraft besides the selected one is already awaiting removal or still being created, the call ends without a static removal, where today it could have removed an older selected one. That matches the existing rule that an earliest aircraft awaiting removal ends the call, and a later call can act once the situation has changed.

The stay limit is different, because it does not choose among candidates: each aircraft is judged by itself, so there is no last place to move the selected one to. Here I simply do not remove it while it is selected. A non-heavy aircraft that is not reporting and stands at 100 minutes exceeds the limit of 90 and is removed today. If it is selected, it now stays and is appended to gLiveStayers with its 100 minutes. Once the selection is gone, the next collection applies the limit as usual.

Listing an aircraft beyond its limit is not a new kind of entry for the static planning that reads gLiveStayers. With INITIAL_LOAD_ONLY on, the same condition already skips the removal and the aircraft is listed with its full minutes. I prefer the true value to capping it at the limit, because the aircraft really is on that stand and its entry should say for how long.

The reserved stand gets no exception. It is kept for the user aircraft, and an aircraft left standing there would be in its way whether or not somebody looked it up. gf_freeReservedStand therefore keeps its behaviour, and I only state this in its comment so that nobody later takes the missing check for an oversight.

The selection is atomic, so I load it once per ranking or collection, and one pass cannot see two different answers. gf_enforceParkMax ranks live and static aircraft separately and therefore loads it twice. That is useful: if the live step has to remove the selected aircraft itself, the selection is already cleared by the time the static step looks. Function signatures stay the same, so callers need no change. The comment on gf_removeLongestParked in its header still speaks only of the longest parked, which could be refined separately.

Tests should set gSelectedObjectId to the object id of the longest parked live aircraft and check that gf_enforceParkMax removes the second longest, then repeat with that aircraft as the only one parked and expect it to go. The static choice needs the same pair of cases. For gf_removeLongestParked, a count below the number parked should spare the selected aircraft and a count equal to it should not. A collection test should cover 100 minutes with and without the selection, and a static aircraft with objectId 0 should be ranked normally while nothing is selected.

@@ -39,16 +39,58 @@
   return now > aircraft.parkedSince ? static_cast<std::int64_t>((now - aircraft.parkedSince) / kSteadyPerSecond) : 0;
 }
 
-// (hexid, seconds parked) of the live parked aircraft, longest parked first;
-// equal times keep the order of gActs.
-std::vector<std::pair<std::uint32_t, std::int64_t>> lf_longestParkedFirst() {
+// True when the window's lookup selected this aircraft's object; selected is a value read from
+// gSelectedObjectId. 0 is no selection and matches no aircraft, not even one without an object id
+// yet.
+bool lf_isSelected(const PlacedAct& aircraft, std::uint32_t selected) {
+  return selected != 0 && aircraft.objectId == selected;
+}
+
+// A live parked aircraft as the limits rank it for removal.
+struct ParkedLive {
+  std::uint32_t hexid = 0;
+  std::int64_t seconds = 0;
+  bool selected = false;
+};
+
+// The live parked aircraft in the order they leave: longest parked first, but the selected one last
+// however long it has been parked; equal times keep the order of gActs.
+std::vector<ParkedLive> lf_parkedLeavingOrder() {
   const std::uint64_t now = gf_steadyNow();
-  std::vector<std::pair<std::uint32_t, std::int64_t>> parked;
+  const std::uint32_t selected = gSelectedObjectId.load();
+  std::vector<ParkedLive> parked;
   for (const Act& aircraft : gActs)
-    if (lf_parkedLive(aircraft)) parked.emplace_back(aircraft.hexid, lf_secondsParked(aircraft, now));
-  // Sorted by seconds, descending; the stable sort keeps gActs order on ties.
-  std::stable_sort(parked.begin(), parked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (lf_parkedLive(aircraft))
+      parked.push_back({aircraft.hexid, lf_secondsParked(aircraft, now), lf_isSelected(aircraft, selected)});
+  // Unselected before selected, then by seconds, descending; the stable sort keeps gActs order on ties.
+  std::stable_sort(parked.begin(), parked.end(), [](const ParkedLive& a, const ParkedLive& b) {
+    return a.selected != b.selected ? b.selected : a.seconds > b.seconds;
+  });
   return parked;
+}
+
+// The static aircraft that leaves next, null when there is none: the earliest arrival by its age
+// within the week, days compared around the week, so any pair of arrivals orders the same way
+// whatever the weekday. The greatest age wins, and on ties the first one. The selected aircraft is
+// the answer only when there is no other.
+StaticAct* lf_staticLeavingNext() {
+  const DaySlot now = gf_currentSlot();
+  const std::uint32_t selected = gSelectedObjectId.load();
+  StaticAct* earliest = nullptr;
+  StaticAct* kept = nullptr;
+  std::int64_t oldest = -1;
+  for (StaticAct& aircraft : gStaticActs) {
+    if (lf_isSelected(aircraft, selected)) {
+      kept = &aircraft;
+      continue;
+    }
+    const std::int64_t age = gf_slotAge(aircraft.arrivalSlot, now);
+    if (age > oldest) {
+      oldest = age;
+      earliest = &aircraft;
+    }
+  }
+  return earliest ? earliest : kept;
 }
 
 }  // namespace
@@ -83,17 +125,19 @@
 
 // Appends without clearing gLiveStayers. Reporting aircraft keep 0 minutes and are never removed
 // here; others over their limit are removed unless INITIAL_LOAD_ONLY is on, e.g. a non-heavy
-// aircraft at 100 minutes.
+// aircraft at 100 minutes. The aircraft the window's lookup selected stays past its limit and is
+// listed with its real minutes.
 void gf_collectLiveStayers() {
   std::lock_guard guard(gEngineMutex);
   const std::uint64_t now = gf_steadyNow();
+  const std::uint32_t selected = gSelectedObjectId.load();
   for (Act& aircraft : gActs) {
     if (!lf_parkedLive(aircraft)) continue;
     std::int64_t minutes = 0;
     if (!aircraft.reporting) {
       minutes = lf_secondsParked(aircraft, now) / 60;
       const std::int64_t limit = aircraft.category == kHeavy ? kHeavyStayMinutes : kOtherStayMinutes;
-      if (!INITIAL_LOAD_ONLY.value && minutes > limit) {
+      if (!INITIAL_LOAD_ONLY.value && minutes > limit && !lf_isSelected(aircraft, selected)) {
         gf_removeAct(aircraft);
         continue;
       }
@@ -105,14 +149,15 @@
                    [](const LiveStayer& a, const LiveStayer& b) { return a.minutesParked < b.minutesParked; });
 }
 
-// Picks the hexids of the count longest parked first, then removes every aircraft in gActs whose
-// hexid was picked; cmp_less compares the unsigned index with the signed count correctly.
+// Picks the hexids of the count longest parked, the selected aircraft only after all others, then
+// removes every aircraft in gActs whose hexid was picked; cmp_less compares the unsigned index with
+// the signed count correctly.
 void gf_removeLongestParked(std::int64_t count) {
   if (count < 1) return;
   std::lock_guard guard(gEngineMutex);
-  const auto parked = lf_longestParkedFirst();
+  const auto parked = lf_parkedLeavingOrder();
   std::unordered_set<std::uint32_t> chosen;
-  for (std::size_t i = 0; i < parked.size() && std::cmp_less(i, count); ++i) chosen.insert(parked[i].first);
+  for (std::size_t i = 0; i < parked.size() && std::cmp_less(i, count); ++i) chosen.insert(parked[i].hexid);
   for (Act& aircraft : gActs) {
     if (!chosen.contains(aircraft.hexid)) continue;
     gf_log(sk::format("live parked {} at {} removed", gf_aircraftDescription(aircraft), gf_standLabel(aircraft.standId)));
@@ -121,14 +166,16 @@
 }
 
 // extra counts aircraft about to park. Example: wanted 10, live 10 and extra 1 remove the single
-// longest parked live aircraft; at most one live aircraft is removed per call.
+// longest parked live aircraft; at most one live aircraft is removed per call. The aircraft the
+// window's lookup selected is taken only when no other of its kind, live or static, is left to
+// choose.
 void gf_enforceParkMax(std::int32_t extra) {
   std::lock_guard guard(gEngineMutex);
   const std::int64_t live = std::count_if(gActs.begin(), gActs.end(), lf_parkedLive);
   const std::int64_t wanted = gAppState.maxPark.load();
   if (!INITIAL_LOAD_ONLY.value && wanted >= 1 && live + extra > wanted) {
-    const auto parked = lf_longestParkedFirst();
-    if (Act* longest = parked.empty() ? nullptr : gf_findAct(parked.front().first)) {
+    const auto parked = lf_parkedLeavingOrder();
+    if (Act* longest = parked.empty() ? nullptr : gf_findAct(parked.front().hexid)) {
       gf_log(sk::format("{:}: {:8} max park exceeded, removed", gf_standLabel(longest->standId), longest->key.callsign));
       gf_removeAct(*longest);
     }
@@ -141,26 +188,15 @@
   // A wanted value below 1 does not return here once a static aircraft exists, since any total
   // exceeds it.
   if (statics < 1 || statics + live + extra <= wanted) return;
-  // The earliest arrival by its age within the week: days compared around the
-  // week, so any pair of arrivals orders the same way whatever the weekday.
-  const DaySlot now = gf_currentSlot();
-  StaticAct* earliest = nullptr;
-  std::int64_t oldest = -1;
-  // The greatest age wins, and on ties the first one. Every static aircraft takes part whatever
-  // its state, but only a present one is removed, so an earliest one already awaiting removal ends
-  // the call with no removal.
-  for (StaticAct& aircraft : gStaticActs) {
-    const std::int64_t age = gf_slotAge(aircraft.arrivalSlot, now);
-    if (age > oldest) {
-      oldest = age;
-      earliest = &aircraft;
-    }
-  }
-  if (earliest && earliest->state == ACT_PRESENT) gf_removeAct(*earliest);
+  // Every static aircraft takes part in the choice whatever its state, but only a present one is
+  // removed, so a chosen one already awaiting removal ends the call with no removal.
+  StaticAct* leaving = lf_staticLeavingNext();
+  if (leaving && leaving->state == ACT_PRESENT) gf_removeAct(*leaving);
 }
 
 // At most one aircraft leaves per call: a present static aircraft at the reserved stand first,
-// otherwise the first live parked one there. An unknown stand does nothing.
+// otherwise the first live parked one there. An unknown stand does nothing. The aircraft the
+// window's lookup selected is no exception here: the stand is kept for the user aircraft.
 void gf_freeReservedStand() {
   std::lock_guard guard(gEngineMutex);
   const auto stand = gf_findStand(gAppState.reservedStand.get());
